Make the rewrite of the version stamp as robust as the replacement of the game's files. Today a virus scanner or indexer that holds the stamp for a fraction of a second makes `writeVersionStamp` give up at once, so a successful installation keeps its old version number. The same program can also make the cleanup leave the staging file behind. Such short holds should be waited out, for a few seconds at most per operation, and lasting failures should still be reported as now. A completed rewrite should also be written through to the disk, so that it outlives a power cut.

`writeVersionStamp` writes the new stamp to a staging file, flushes that file and then calls `platform::replaceFile` exactly once. Any reason that call returns becomes a `FileFailure` with `FileOperation::replace`, and the old stamp stays. That is right for a read-only stamp, but wrong for a refusal that would pass by itself a moment later. The platform layer already makes this distinction with `isHeldForAMoment`, whose description names virus scanners, indexers and backup tools, yet this function never asks it.

The consequence outlasts the run. The stamp is rewritten after a successful installation, so the game files are already new when the replacement is refused. The next run reads the old number through `readVersionStamp`, and `confirmVersionChange` compares the package against a version that is no longer installed. The question about reinstalling the same version is then not asked, and a patch author's or player's view of the installed version is wrong.

The cleanup has the same weakness. When the rewrite fails and the staging file is a regular file, `platform::removeFile` is called once and its result is dropped. A freshly written file is exactly what a scanner likes to open, so the program that blocked the replacement may well block the removal too. The header promises that no staging file is left after a failure, and a single attempt keeps that promise poorly. One helper that repeats an attempt while its reason is a passing one serves both calls, because both return a `std::error_code`.

For the pauses I take `HeldFileRetry` from `apply/installation.h`: they start at 100 ms and double up to 2000 ms. I do not take its bound of 60000 ms. That bound suits the commit, where giving up means undoing an installation. A stale stamp is a smaller loss, and the user is waiting behind a dialog, so I prefer 5000 ms. The `Installation` object that carries a configured retry is not passed to `writeVersionStamp`, and adding a parameter would change a function that other files call. A constant local to this file is therefore the better fit.

Suppose a scanner holds the stamp for 250 ms, and each attempt takes negligible time. Today the only `replaceFile` call is refused, and the function returns a `FileFailure` although the hold ends a quarter of a second later. With the retry, the attempts at 0 ms and 100 ms are refused, the next one at about 300 ms succeeds, and the function returns `std::nullopt`. If the stamp is held throughout, the attempts come at about 0, 100, 300, 700, 1500, 3100 and 5000 ms. The last pause is cut from 2000 ms to the 1900 ms that are left. The caller then gets the same kind of failure as today, with the reason of the last attempt.

A reason that `isHeldForAMoment` does not accept ends the loop after the first attempt, so such failures are reported as quickly as before. The platform may classify some lasting refusals as passing ones, since systems often use one error code for both; that still has to be checked for a read-only stamp on Windows. The bound keeps even that case finite. The replacement and the removal each get their own 5000 ms, because a removal that starts with a spent allowance would be back to a single attempt. In the worst case the pauses therefore add up to about ten seconds.

The other gap concerns a power cut. The staging file's content is flushed before the replacement, so the stamp can never end up empty, but nothing in this function flushes the folder entry that the replacement changes. On a system that keeps folder entries in memory for a while, a power cut shortly after success can bring the old stamp back. `platform::flushFolderToDisk` exists for this purpose and takes an empty path for the current folder, where the stamp lives. I call it only after a successful replacement. It returns nothing and ignores failures, so the result of the rewrite does not depend on it.

I measure the bound with `steady_clock`, so that a correction of the system time cannot stretch or shorten the wait. The loop does not look at a cancel request: the installation has already succeeded by then, and the stamp should follow the files. The signature, the stamp's content, the order of the steps and the fields of each `FileFailure` stay as they are.

Tests should pin down that a stamp released after a short hold gets its new content and that the function returns nothing. They should also check that a stamp held longer than the bound keeps its old content, yields `FileOperation::replace` and leaves no staging file. Both need a system on which an open file blocks its replacement, so they probably belong to the Windows build. The existing expectations for successful writes should hold without change.

@@ -2,12 +2,46 @@
 #include "apply/version_stamp.h"
 #include "apply/dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
+#include "apply/installation.h"
 #include "apply/staging.h"
 #include "package/install_signals.h"
 
 namespace install {
+
+namespace {
+
+/// How long the stamp's replacement, and the removal of its staging file, are each tried again
+/// while another program holds the file. Far shorter than the commit's bound: the game is
+/// installed by now, and an old stamp is no reason to keep the user waiting for a minute.
+constexpr std::chrono::milliseconds STAMP_RETRY_BOUND{5000};
+
+/// Makes `attempt`, and makes it again while it is refused for a reason that passes by itself,
+/// with the commit's pauses between, until STAMP_RETRY_BOUND has passed. The last attempt's
+/// reason; empty on success.
+template <class Attempt>
+std::error_code retryWhileHeld(const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const HeldFileRetry pauses{};
+  const Clock::time_point deadline = Clock::now() + STAMP_RETRY_BOUND;
+  std::chrono::milliseconds pause = pauses.firstPause;
+  std::error_code reason = attempt();
+  while (reason && platform::isHeldForAMoment(reason)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, so that one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, pauses.longestPause);
+    reason = attempt();
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::optional<VersionStamp> parseStampedVersion(const std::string& text) {
   VersionStamp stamp;
@@ -47,7 +81,8 @@
 std::optional<FileFailure> writeVersionStamp(std::int32_t packageVersion,
                                              const std::string& editionTag) {
   // Written beside the stamp and swapped in whole, like every other target: a full disk or an
-  // end of the process halfway leaves the old stamp, never an empty one.
+  // end of the process halfway leaves the old stamp, never an empty one. A program that holds
+  // the stamp for a moment (a virus scanner, an indexer) only delays the swap.
   const std::string staging = stagingName(VERSION_STAMP_FILE);
   const std::string content = std::to_string(packageVersion) + "\n" + editionTag;
   const std::optional<FileFailure> failure = [&]() -> std::optional<FileFailure> {
@@ -61,13 +96,16 @@
     if ((reason = platform::flushFileToDisk(staging))) {
       return FileFailure{FileOperation::flushToDisk, staging, reason};
     }
-    if ((reason = platform::replaceFile(staging, VERSION_STAMP_FILE))) {
-      return FileFailure{FileOperation::replace, VERSION_STAMP_FILE, reason};
-    }
+    reason = retryWhileHeld([&] { return platform::replaceFile(staging, VERSION_STAMP_FILE); });
+    if (reason) return FileFailure{FileOperation::replace, VERSION_STAMP_FILE, reason};
+    // The swap itself has to outlive a power cut too; the stamp lies in the current folder.
+    platform::flushFolderToDisk(std::string{});
     return std::nullopt;
   }();
-  // The staging file is closed by now.
-  if (failure && platform::isRegularFile(staging)) platform::removeFile(staging);
+  // The staging file is closed by now, but another program may be holding it for a moment.
+  if (failure && platform::isRegularFile(staging)) {
+    retryWhileHeld([&] { return platform::removeFile(staging); });
+  }
   return failure;
 }
 
